After "go", cti_bare_send is meant to do almost nothing except send, but its own bookkeeping still grows with the number of clients. The poll set is built from every client on each wake-up, even when none has bytes waiting. A client that was dropped for reading too slowly keeps that full set in use for the rest of the run. Draining a large backlog also shifts all the remaining bytes after each partial send. This overhead blurs the limit that the program exists to measure. After "go", the loop should pay only for clients with bytes waiting, and draining should cost in proportion to the bytes sent. Delivered bytes, the drop limit and the final counts must stay as they are.

This program measures the least that a server can spend on a fan-out, so whatever the loop does besides `send` counts against the number it produces. After "go", I find two costs that do not belong to sending: how the poll set is built, and how a backlog is drained. Both are on the path that every record takes or that every slow client takes.

The poll set comes first. On each pass the present code pushes one `pollfd` per client, then, when `going` is set, walks those entries to see whether any has a non-zero `events`, and cuts the vector back to `kFirstClient` if none has. The comment says that the common case skips the clients, but only the `poll` call skips them. With 500 clients and nobody waiting, 503 entries are built and 500 are examined, only to hand three to `poll`. That happens at least once per wake-up, so it is paid for nearly every record.

When a single client does have bytes waiting, nothing is cut, and `poll` receives all 503 entries, 499 of them with `events` equal to zero. The kernel then has to visit every one of those sockets. An entry with zero `events` can also still report `POLLHUP` or `POLLERR`. After "go" the client loop has nothing to do for such an entry, so a connection that went away could make `poll` return at once, over and over, while somebody else is waiting.

A dropped client is worse, because its effect lasts. The drop path closes the socket and sets `fd` to -1, but it leaves `pending` full. The poll entry for that client therefore still gets `POLLOUT` in `events`, the check for waiting clients stays true, and the short poll set is not used again for the rest of the run. One client that does not read thus makes every later record dearer, and its buffer stays allocated as well.

The second cost is in `flush`. After each successful `send` it erases the sent bytes from the front of `pending`, which moves everything behind them. Take a backlog of 1 MiB and a socket that takes 64 KiB at a time. The sixteen calls move 960 KiB, 896 KiB and so on down to zero, which is 7680 KiB of copying to send 1024 KiB. The copying grows with the square of the backlog, and it runs in the same thread that should be serving the other clients.

For the poll set, I keep a vector `waiting` with the positions in `clients` of those that have bytes pending. Before "go", the set is built from all clients with `POLLIN`, as now. Leaving out the `POLLOUT` term there is safe, because records are handed to `push` only once `going` is true, so nothing can be pending earlier. After "go", the set is built from `waiting` alone with `POLLOUT`. In the example with 500 clients, that gives three entries when nobody waits and four when one client does. A plain counter of waiting clients would fix the idle case, but it would still need a walk over all the clients as soon as one of them fell behind.

The loop that handles poll results must then map an entry back to its client in two ways: directly by position before "go", and through `waiting` after it. `going` does not change between building the set and that loop, because the input line that sets it is handled later in the pass. Accepting new clients in between does no harm either, since it only appends to `clients` and the loop is bounded by `polled.size()`.

The point that needs care is when entries leave `waiting`. If a client is flushed empty and a record in the same pass fills its buffer again, a stale entry would lead to a second one for the same client. So I remove the clients with an empty `pending` directly after the poll results are handled and before any record is sent. During the sends, a position is added only when `pending` goes from empty to non-empty, which I test around the call to `push`. Several records due in one pass therefore add a client once.

For a dropped client, I release the buffer at the moment of closing, by swapping with an empty string so that the memory goes too. Its entry in `waiting` may survive into one more `poll`, with `fd` -1, which `poll` ignores. The next removal takes it out because `pending` is empty, and it cannot come back because the send loop skips a negative `fd`. From then on such a client costs only that check per record.

For draining, I add an offset `sent` to `client` and let `flush` advance it instead of erasing each time. An offset alone is not enough, because a client that stays slightly behind would never empty its buffer and the sent prefix would grow without end. So the prefix is erased once it is at least as long as the rest. Each move then copies no more bytes than were sent since the previous one. In the 1 MiB example, the moves are 512, 256, 128 and 64 KiB, 960 KiB in total. When everything has gone out the condition holds as well, so `pending` becomes empty and remains a valid test for whether anything waits.

The drop limit has to keep its meaning, so the comparison becomes `c.pending.size() - c.sent > kPendingMax`, which counts only unsent bytes, as the size alone does today. The buffer itself can be up to about twice the unsent bytes, which I accept. When `send` fails for good, the offset is reset together with the buffer. One small difference remains: backlogs are flushed in the order in which clients began to wait, not in login order. Each client's own byte stream is unaffected, and a record still goes to the clients in login order.

A test should compare the complete stream of a client that reads in small, slow steps with the texts it was due, since a wrong offset would show up there as repeated or missing bytes. It should also let one client stop reading until it is dropped, and check that the others still receive every later record and that the summary counts one drop. A third useful case sends several records in one write to standard input while a client is partly drained, because that exercises the order of removing and adding entries in `waiting`.

@@ -47,8 +47,9 @@
 struct client {
     int fd;
     bool diff;
-    std::string input;   // until "go": the lines of the login
-    std::string pending; // what the socket did not take
+    std::string input;    // until "go": the lines of the login
+    std::string pending;  // what the socket did not take
+    std::size_t sent = 0; // how much of pending has gone out since
 };
 
 struct record_text {
@@ -152,11 +153,20 @@
 
 void flush(client &c)
 {
-    ssize_t rc = send(c.fd, c.pending.data(), c.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (rc > 0)
-        c.pending.erase(0, static_cast<std::size_t>(rc));
-    else if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    ssize_t rc =
+        send(c.fd, c.pending.data() + c.sent, c.pending.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (rc > 0) {
+        c.sent += static_cast<std::size_t>(rc);
+        // The rest moves to the front only when it is no longer than what
+        // was sent since the last move; at the end this empties pending.
+        if (c.sent >= c.pending.size() - c.sent) {
+            c.pending.erase(0, c.sent);
+            c.sent = 0;
+        }
+    } else if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         c.pending.clear();
+        c.sent = 0;
+    }
 }
 
 // The login conversation of a client before "go".
@@ -217,6 +227,7 @@
     std::string device;
     std::vector<long> due;
     std::vector<client> clients;
+    std::vector<std::size_t> waiting; // places in clients of those with bytes pending
     std::vector<pollfd> polled;
     std::string input;
     bool going = false, done = false;
@@ -228,17 +239,14 @@
         polled.push_back({STDIN_FILENO, POLLIN, 0});
         polled.push_back({going ? -1 : listener, POLLIN, 0});
         polled.push_back({media, POLLIN, 0});
-        for (const client &c : clients)
-            polled.push_back({c.fd < 0 ? -1 : c.fd,
-                              static_cast<short>((going ? 0 : POLLIN) | (c.pending.empty() ? 0 : POLLOUT)),
-                              0});
         if (going) {
-            // Nothing but the input: the common case skips the clients.
-            bool waiting = false;
-            for (std::size_t i = kFirstClient; i < polled.size(); ++i)
-                waiting = waiting || polled[i].events;
-            if (!waiting)
-                polled.resize(kFirstClient);
+            // The common case, nobody waiting, does not touch the clients.
+            for (const std::size_t place : waiting)
+                polled.push_back({clients[place].fd, POLLOUT, 0});
+        } else {
+            // Nothing is pending yet: records go out only after "go".
+            for (const client &c : clients)
+                polled.push_back({c.fd, POLLIN, 0});
         }
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
@@ -255,7 +263,8 @@
             }
         }
         for (std::size_t i = kFirstClient; i < polled.size(); ++i) {
-            client &c = clients[i - kFirstClient];
+            const std::size_t entry = i - kFirstClient;
+            client &c = clients[going ? waiting[entry] : entry];
             if (!polled[i].revents || c.fd < 0)
                 continue;
             if (!going && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && !converse(c)) {
@@ -266,6 +275,11 @@
             if (polled[i].revents & POLLOUT)
                 flush(c);
         }
+        // Those flushed empty or dropped leave the list before any record is
+        // sent, so that a client that falls behind again is in it only once.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&clients](std::size_t place) { return clients[place].pending.empty(); }),
+                      waiting.end());
         due.clear();
         char buffer[4096];
         if (polled[2].revents & (POLLIN | POLLHUP)) {
@@ -300,14 +314,21 @@
                 continue;
             }
             const record_text &text = texts[static_cast<std::size_t>(seq)];
-            for (client &c : clients) {
+            for (std::size_t place = 0; place < clients.size(); ++place) {
+                client &c = clients[place];
                 if (c.fd < 0)
                     continue;
                 const std::string &mine = c.diff ? text.diff : text.full;
+                const bool waited = !c.pending.empty();
                 push(c, mine.data(), mine.size(), &partial);
-                if (c.pending.size() > kPendingMax) {
+                if (!waited && !c.pending.empty())
+                    waiting.push_back(place);
+                if (c.pending.size() - c.sent > kPendingMax) {
                     close(c.fd);
                     c.fd = -1;
+                    // Empty, it leaves the waiting list; the swap frees the memory.
+                    std::string().swap(c.pending);
+                    c.sent = 0;
                     ++dropped;
                 }
             }
